When making a benchmark fixture fails, the message usually names only the fixture's top folder. A full disk, a missing permission and too many open files all read the same, and nothing says how far the work got. Worse, a half-made copy that can't be wiped is silently filled again on top of what is left.

The message should name the path that failed and give the system's reason. A leftover that can't be cleared should stop the program. When a caller's own make function returns false, the message stays as it is, and so does exit status 1.

The failure paths here know more than they tell. In `madeOnce()`, the same check covers an error from `create_directories` and a `make` that returned false, and both end in "can't make" plus the fixture folder. In `fileTree()`, any failing step is ignored, only sets `ok` to false or returns false, so the step, the path and `errno` are all gone by the time `fail()` runs.

Only one place already does better. When `root()` can't create its folder, it appends `ec.message()` to the text. That is the form I want elsewhere, so I move that concatenation into a second `fail()` that takes a `std::error_code`. The text `root()` prints in that case stays the same, while the `read_symlink` failure just above it gains a reason that it lacks now.

The worst case is not a message at all. `madeOnce()` passes `ec` to `remove_all` and then passes the same `ec` to `create_directories` before looking at it. If the wipe fails because of permissions, the folder still exists, so `create_directories` succeeds and clears `ec`. The comment above says that `make` starts from an empty folder, and in this case that is untrue. If the refill then succeeds, the marker is written for a folder with unknown contents.

The fix for that is to check `ec` after each of the two calls. A failed wipe stops with "can't clear", the folder and the reason, and a failed creation stops with "can't make", the folder and the reason. The call to `make` gets a check of its own and keeps today's text without a reason, because a bool carries none. The tools test expects the program to exit when a `make` returns false, and it probably matches on that text, so I don't want to alter it.

For the plain system calls I add `failCall()`, which reads `errno` as its first action and then builds the message. The order matters, because encoding and joining strings may allocate, and library code is allowed to change `errno` even when it succeeds. For the same reason it takes the folder and the entry name as separate arguments, so that a caller need not join them between the failing call and the read.

`fileTree()` is where most of the awkwardness sits. It carries three raw descriptors and an `ok` flag through two nested conditions, and it closes whatever is not -1 at the end. All of that exists so that the function can clean up and return false, yet `madeOnce()` answers false by exiting the process. If the failing step exits by itself, the kernel closes the descriptors and the flag has no purpose.

So I replace the descriptors with a small `Folder` class that holds a path and an open descriptor. One constructor opens an existing folder, the other makes a named folder inside a parent and opens it, and `addFile()` creates an empty file. Each ends the program through `failCall()` when a system call fails. The loop keeps the current group and folder in `std::optional` and calls `emplace` when the index reaches a new one, which destroys the previous `Folder` and closes its descriptor first.

I considered keeping the loop and recording the first error in a variable next to `ok`. That would be a smaller change, but it adds another piece of state to code that is already hard to follow, and the reason would still have to get through a `std::function` that returns only a bool. Changing what `make` returns is not an option either, since the benchmarks that call `madeOnce()` directly pass functions that return bool.

The ignored result of `mkdirat` needs care. Suppose the disk fills up while `fileTree(100000)` is at index 25300, under a root of /tmp/b. Today `mkdirat` for f253 fails unnoticed, `openat` then fails because the folder is missing, and the user reads "bench data: can't make /tmp/b/tree-100000". If I reported only the `openat` error, the reason would be "No such file or directory", which is misleading. With the `mkdirat` result checked, the line becomes "bench data: can't make /tmp/b/tree-100000/g2/f253: No space left on device".

There is one `mkdirat` error that I let through, namely `EEXIST`. Today an existing folder is simply opened and used, and I see no reason to turn that into a failure as part of better messages. After a successful wipe it should not occur in a single run anyway. If the existing entry is not a folder, `O_DIRECTORY` makes the `openat` that follows fail, and that failure is reported with its own reason.

`renameFolder()` has two spots of the same kind. Its fill loop returns false when a file can't be created, so I keep the path in a local and pass it to `failCall()`. I leave this loop on full paths, because it creates files in a single folder and the `name` lambda is also needed for putting files back. Using `Folder` there would mean splitting that lambda for little gain.

The put-back loop joins `access` and `rename` in one condition, with the b-name as a temporary inside it. That temporary is destroyed at the end of the condition, before the body runs, so an `errno` read in the body would come after a deallocation. I therefore skip early when the a-name exists and give the b-name a local of its own. If a3.mp3 and b3.mp3 are both missing from rename-20, today's text ends at the path of a3.mp3, and the new text continues with ": No such file or directory".

On success nothing should differ. The names g0 and f0 come from the same divisions by 10000 and 100, "track 0.mp3" comes from the same index, the modes remain 0755 and 0644, and the marker is still written after `make` returns true. This matters because fixtures from earlier runs are reused through their markers, and a tree made after this change has to equal one made before it. An exit from inside `make` also leaves no marker, so the next run starts again just as it does after a false return.

A test can pin the put-back case without any special setup: make a rename folder, delete one a-file, call `renameFolder()` again with the same count, and expect exit status 1 with the path and the reason in the output. The existing expectation for a `make` that returns false guards the unchanged text. A failed wipe is harder to test, since it needs a leftover subfolder without write permission and a user who is not root, so such a test would have to skip itself for root. The count of 250 that `warmTree()` is expected to return for `fileTree(250)` covers the rewritten loop across three folders.

@@ -4,18 +4,22 @@
  * it. madeOnce() rebuilds a named folder only while its ".done" marker is missing, wiping any
  * partial copy first and writing the marker last. fileTree() and renameFolder() fill their folders
  * through madeOnce(), and renameFolder() also moves leftover bN.mp3 files back to aN.mp3.
- * warmTree() stats every entry so later timings find the metadata cached.
+ * warmTree() stats every entry so later timings find the metadata cached. A system call that fails
+ * while a fixture is made here ends the program with the path and the system's reason.
  */
 #include "benchdata.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,56 @@
     std::fprintf(stderr, "bench data: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// Adds the system's reason to the message.
+[[noreturn]] void fail(const QString& what, const std::error_code& why) {
+    fail(what + QStringLiteral(": ") + QString::fromStdString(why.message()));
+}
+
+// For a system call that failed just before: names `path`, or the entry `name` in it.
+[[noreturn]] void failCall(const char* what, const QByteArray& path, const QByteArray& name = {}) {
+    // Read first, since building the message may change errno.
+    const std::error_code why(errno, std::generic_category());
+    const QByteArray at = name.isEmpty() ? path : path + '/' + name;
+    fail(QString::fromLatin1(what) + u' ' + QFile::decodeName(at), why);
+}
+
+// A folder held open, so that entries are made in it by name alone. A step that fails ends the
+// program, so callers have no result to check.
+class Folder {
+public:
+    // Opens a folder that is there already.
+    explicit Folder(const QByteArray& path)
+        : m_path(path), m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY)) {
+        if (m_fd < 0)
+            failCall("can't open", m_path);
+    }
+
+    // Makes the folder `name` in `parent` unless it exists, then opens it.
+    Folder(const Folder& parent, const QByteArray& name) : m_path(parent.m_path + '/' + name) {
+        if (::mkdirat(parent.m_fd, name.constData(), 0755) != 0 && errno != EEXIST)
+            failCall("can't make", m_path);
+        m_fd = ::openat(parent.m_fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        if (m_fd < 0)
+            failCall("can't open", m_path);
+    }
+
+    ~Folder() { ::close(m_fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes the empty file `name`.
+    void addFile(const QByteArray& name) const {
+        const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            failCall("can't make", m_path, name);
+        ::close(fd);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -40,7 +94,7 @@
         // then its bench folder.
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec)
-            fail(QStringLiteral("can't find the program's own folder"));
+            fail(QStringLiteral("can't find the program's own folder"), ec);
         dir = QFile::decodeName(exe.parent_path().parent_path().native().c_str()) +
               QStringLiteral("/bench-data");
     }
@@ -49,8 +103,7 @@
     // path.
     std::filesystem::create_directories(QFile::encodeName(dir).constData(), ec);
     if (ec)
-        fail(QStringLiteral("can't make ") + dir + QStringLiteral(": ") +
-             QString::fromStdString(ec.message()));
+        fail(QStringLiteral("can't make ") + dir, ec);
     return dir;
 }
 
@@ -66,58 +119,39 @@
     const QByteArray path = QFile::encodeName(dir);
     // Removes whatever a stopped run left half made, so `make` starts from an empty folder.
     std::filesystem::remove_all(path.constData(), ec);
+    // Checked here because the next call clears `ec` when the folder is still there.
+    if (ec)
+        fail(QStringLiteral("can't clear ") + dir, ec);
     std::filesystem::create_directories(path.constData(), ec);
-    if (ec || !make(dir))
+    if (ec)
+        fail(QStringLiteral("can't make ") + dir, ec);
+    // A false from `make` carries no reason to add.
+    if (!make(dir))
         fail(QStringLiteral("can't make ") + dir);
     // Written only after `make` succeeded; a run stopped before this line leaves no marker, and
     // the next run makes the folder again.
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        fail(QStringLiteral("can't write ") + QFile::decodeName(marker));
+        failCall("can't write", marker);
     ::close(fd);
     return dir;
 }
 
 QString fileTree(int files) {
     return madeOnce(QStringLiteral("tree-%1").arg(files), [files](const QString& dir) {
-        const int top = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-        if (top < 0)
-            return false;
-        int group = -1;
-        int folder = -1;
-        bool ok = true;
-        for (int i = 0; ok && i < files; ++i) {
+        const Folder top(QFile::encodeName(dir));
+        // Index 0 fills both; each later emplace closes the folder before it.
+        std::optional<Folder> group;
+        std::optional<Folder> folder;
+        for (int i = 0; i < files; ++i) {
             // Folder numbers count across groups: file 25,300 goes to g2/f253.
-            if (i % 10000 == 0) {
-                if (group >= 0)
-                    ::close(group);
-                const QByteArray name = "g" + QByteArray::number(i / 10000);
-                ::mkdirat(top, name.constData(), 0755);
-                group = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY);
-                ok = group >= 0;
-            }
-            // Checking `ok` first keeps a failed group descriptor from being passed to mkdirat.
-            if (ok && i % 100 == 0) {
-                if (folder >= 0)
-                    ::close(folder);
-                const QByteArray name = "f" + QByteArray::number(i / 100);
-                ::mkdirat(group, name.constData(), 0755);
-                folder = ::openat(group, name.constData(), O_RDONLY | O_DIRECTORY);
-                ok = folder >= 0;
-            }
-            if (!ok)
-                break;
-            const QByteArray name = "track " + QByteArray::number(i) + ".mp3";
-            const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0644);
-            ok = fd >= 0;
-            if (ok)
-                ::close(fd);
+            if (i % 10000 == 0)
+                group.emplace(top, "g" + QByteArray::number(i / 10000));
+            if (i % 100 == 0)
+                folder.emplace(*group, "f" + QByteArray::number(i / 100));
+            folder->addFile("track " + QByteArray::number(i) + ".mp3");
         }
-        // Descriptors still at -1 were never opened and are skipped.
-        for (const int fd : {folder, group, top})
-            if (fd >= 0)
-                ::close(fd);
-        return ok;
+        return true;
     });
 }
 
@@ -128,9 +162,10 @@
     };
     const QString dir = madeOnce(QStringLiteral("rename-%1").arg(files), [&](const QString& d) {
         for (int i = 0; i < files; ++i) {
-            const int fd = ::open(name(d, 'a', i).constData(), O_WRONLY | O_CREAT, 0644);
+            const QByteArray path = name(d, 'a', i);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0)
-                return false;
+                failCall("can't make", path);
             ::close(fd);
         }
         return true;
@@ -138,8 +173,11 @@
     // An index found under neither aN nor bN stops the program.
     for (int i = 0; i < files; ++i) {
         const QByteArray a = name(dir, 'a', i);
-        if (::access(a.constData(), F_OK) != 0 && ::rename(name(dir, 'b', i).constData(), a.constData()) != 0)
-            fail(QStringLiteral("can't put back ") + QFile::decodeName(a));
+        if (::access(a.constData(), F_OK) == 0)
+            continue;
+        const QByteArray b = name(dir, 'b', i);
+        if (::rename(b.constData(), a.constData()) != 0)
+            failCall("can't put back", a);
     }
     return dir;
 }
